The failure tests check the error for a missing package document only at the default path, OEBPS/content.opf. They should also pin that the message names the path the container gives, for other locations, two rootfiles and a prefixed rootfile, because users rely on that path to find the fault.

The "missing package document" case builds its book with a default EpubBuilder and expects "entry 'OEBPS/content.opf' not found: specified file not found in archive". EpubBuilder uses its constructor argument both as the full-path in the container and as the entry name of the package document, and the default is that same OEBPS/content.opf. The expected path is therefore also the conventional one, so the case cannot tell a message built from full-path from one with the usual path written into it.

I add two cases with other constructor arguments, Book/package.opf and content.opf, and keep without_package() so that the container still points at an absent entry. A message that always said OEBPS/content.opf passes the present case, but it fails against "entry 'Book/package.opf' not found: specified file not found in archive". The content.opf case covers a path without a directory, where a prefix added by mistake would show.

EpubBuilder writes exactly one rootfile, so a choice between several needs a hand-written container, and the raws table already takes those. With z.opf first and a.opf second, I expect the message to name z.opf. The names are in reverse alphabetical order on purpose: a reader that took the last rootfile, or the first after sorting, would report a.opf. The other new entry uses a prefixed rootfile in an unfamiliar namespace and expects p.opf in the message. That separates it from "no rootfile in container.xml", which would send a user looking for an element that is there.

The reader probably takes the first rootfile in document order and matches it by local name, so these expectations should describe its present behaviour. They also need zips that hold none of the three named entries. The loop over raws probably writes only the container, which I still have to check. The malformed containers keep nullptr, since their wording comes from the XML parser.

@@ -477,6 +477,12 @@
                    "entry 'META-INF/container.xml' not found: specified file not found in archive"});
   cases.push_back({"missing package document", EpubBuilder().without_package(),
                    "entry 'OEBPS/content.opf' not found: specified file not found in archive"});
+  // The default path is also the usual one. Other paths show that the message repeats what the
+  // container names, with or without a directory.
+  cases.push_back({"missing package document in another directory", EpubBuilder("Book/package.opf").without_package(),
+                   "entry 'Book/package.opf' not found: specified file not found in archive"});
+  cases.push_back({"missing package document at the root", EpubBuilder("content.opf").without_package(),
+                   "entry 'content.opf' not found: specified file not found in archive"});
   // Both elements stay open, so parsing fails. The wording is left free because it depends on the
   // XML parser.
   cases.push_back({"package document not well-formed", EpubBuilder().package("<package><metadata>"), ""});
@@ -502,6 +508,15 @@
       {"no rootfile", R"(<container><rootfiles/></container>)", "no rootfile in container.xml"},
       {"rootfile without full-path", R"(<container><rootfiles><rootfile/></rootfiles></container>)",
        "no rootfile in container.xml"},
+      // The first rootfile in document order is the one reported. The names run against the
+      // alphabet, so taking the last one or sorting them would give the wrong path.
+      {"two rootfiles, no package document",
+       R"(<container><rootfiles><rootfile full-path="z.opf"/><rootfile full-path="a.opf"/></rootfiles></container>)",
+       "entry 'z.opf' not found: specified file not found in archive"},
+      // The element is there, so the message must name the missing entry and not a missing rootfile.
+      {"prefixed rootfile, no package document",
+       R"(<x:container xmlns:x="urn:y"><x:rootfile full-path="p.opf"/></x:container>)",
+       "entry 'p.opf' not found: specified file not found in archive"},
       {"container not well-formed", "<container>", nullptr},
       {"container with an unknown entity", "<container>&foo;</container>", nullptr},
   };
